The nearest-form replacement works on one code point at a time, so it fails on text that stores accents and voicing marks separately. In か followed by U+3099, the か is kept and the mark is left behind, although code page 932 has が. In e followed by U+0301, the mark is also left, although the precomposed é becomes e. The result still does not encode. A base character and the nonspacing marks after it should be treated as one character and replaced by the nearest form the code page holds, and reported that way. Text without such marks must give the same result as today.

nearestForm walks the text one code point at a time. For each one that code page 932 cannot hold, it tries the candidates from nearestCandidates: the NFKC form, the Latin-ASCII transliteration, and the NFD form without nonspacing marks. The first candidate that is non-empty, differs from the character and encodes is used. This works well for precomposed characters, because the whole character, accent included, reaches the candidate list in one piece.

It breaks down for decomposed text, where the accent is a code point of its own. Such text is ordinary input: some systems produce file names in decomposed form, and pasted text can carry it too. The loop separates the base from its mark before any normalization takes place, so NFKC never gets the chance to compose the two.

Take か (U+304B) followed by U+3099. The か encodes and is kept. U+3099 does not encode, since code page 932 has no combining marks. Its NFKC form is U+3099 itself, which is skipped because it equals the character. The transliteration probably leaves it alone as well. The NFD form without nonspacing marks is the empty string, which is also skipped. The result is the same two code points as before, and encoding it still fails on U+3099, even though the code page holds が.

The word "cafe" followed by U+0301 goes the same way. All four letters are kept and U+0301 stays at the end, whereas the precomposed é would have become e. Two spellings of the same visible word therefore get different treatment, and the user is told about a character that they cannot see as separate.

The unit of replacement therefore has to be a base character together with the nonspacing marks that follow it. I could instead normalize the whole text to NFC before the loop, which would be shorter. But that would also rewrite characters that already encode, such as compatibility ideographs with a canonical mapping, and those changes would go unreported. The header promises that callers can show the user what was replaced, so I keep the work inside the loop, where each change becomes a Replacement.

For a sequence, the order of candidates matters. The NFC form comes first, because it loses nothing: か with U+3099 gives が, which encodes. Next comes the NFC form with any remaining nonspacing marks dropped. It covers か with U+3099 and then U+0301, where が is still reachable and falling straight back to か would lose the voicing. After that comes the base alone, and last the base's own candidates from nearestCandidates.

Putting the base alone ahead of its own candidates is deliberate. If the code page already holds the base, only the marks should go, and transliterating the base would change a character that was fine. If it does not hold the base, as with ﬁ followed by U+0301, the NFKC form of the base still gives "fi". With the new order, e followed by U+0301 first tries é, which does not encode, and then e, which does. "Cafe" with the trailing mark therefore becomes plain "cafe", with one replacement that goes from the two-code-point sequence to e.

A base with no marks after it still goes directly to nearestCandidates, so its candidates and their order do not change. I do not want to add the NFC form for single characters, because a few of them have an NFC form that differs from the NFKC form and could then get another replacement than they do now. If no candidate encodes, as for an emoji followed by U+0301, the whole sequence stays in the text as it is, and the caller still finds the failure with encode.

Some nonspacing marks lie outside the Basic Multilingual Plane, so the test for a mark has to look at code points and not at UTF-16 units. The present stripping loop in nearestCandidates checks each QChar separately and so never recognizes such a mark. I move the stripping into a helper that works by code point and use it in both candidate functions. For single characters this does not change which candidate wins: the characters involved lie outside the code page, so a candidate that keeps them fails anyway.

The surrogate-pair test on the character at a loop position already exists twice, in encode and in nearestForm, and finding the marks would need it in several more places. One small function that returns the width of the character at a position serves them all. In encode it computes the same 1 or 2 as before, so encode still names a single failing code point. That is right for messages that pass the failed character to codePointName, which describes one code point.

Callers can notice one difference beyond the better text: the from string of a Replacement can now hold a base and its marks. A precomposed é followed by another mark is reported as one sequence, where today only the é would be reported and the mark left behind. The track line code calls nearestForm, and I should check that it displays from as text and does not assume a single code point. A text with both spellings of é gets two entries, because the strings differ. I accept that, since from should match what the text really contains.

Tests should pin down か with U+3099 giving が, ハ with U+309A giving パ, and e with U+0301 giving e, each with the exact replacement recorded and with encode succeeding on the result. Another should cover か with U+3099 and U+0301 giving が, to fix the candidate order. A mark at the very start of the text, with no base before it, should stay where it is. Finally, the precomposed é, ﬁ and ß cases should give what they give today, and an emoji followed by a mark should come back unchanged with no replacements.

@@ -5,6 +5,8 @@
  * character at a time to name the first failing one. decode runs the same stop-on-error converter
  * the other way. nearestForm uses encode as its test, trying for each failing character its NFKC
  * form, its Latin-ASCII transliteration and its NFD form without nonspacing marks, in that order.
+ * It takes a base character and the nonspacing marks after it as one character, for which it first
+ * tries the composed form, with and without the marks left over, and the base alone.
  */
 #include "text/Cp932.h"
 
@@ -44,6 +46,13 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
+// The UTF-16 units taken by the character at a position: 2 for a surrogate pair, otherwise 1.
+int characterWidth(const QString& text, int position) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Look-alikes that ICU's windows-31j table has no fallback for, mapped to what the code page
 // holds for them.
 QString replaceLookAlikes(const QString& text) {
@@ -80,9 +89,7 @@
     }
     // Find the first character that cannot be held, converting one character at a time.
     for (int i = 0; i < text.size();) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const int width = pair ? 2 : 1;
+        const int width = characterWidth(text, i);
         const QString character = text.mid(i, width);
         const QString mapped = replaceLookAlikes(character);
         char buffer[16];
@@ -147,6 +154,25 @@
     return encode(text).bytes.has_value();
 }
 
+// Whether the character at a position is a nonspacing mark, such as U+0301 or U+3099.
+bool isNonSpacingMark(const QString& text, int position) {
+    const uint codePoint = characterWidth(text, position) == 2
+                               ? QChar::surrogateToUcs4(text.at(position), text.at(position + 1))
+                               : text.at(position).unicode();
+    return QChar::category(codePoint) == QChar::Mark_NonSpacing;
+}
+
+QString withoutMarks(const QString& text) {
+    QString bare;
+    for (int i = 0; i < text.size();) {
+        const int width = characterWidth(text, i);
+        if (!isNonSpacingMark(text, i))
+            bare += text.mid(i, width);
+        i += width;
+    }
+    return bare;
+}
+
 // The candidates for one character, nearest first.
 QStringList nearestCandidates(const QString& character) {
     QStringList candidates;
@@ -170,14 +196,23 @@
     // getNFDInstance fail too.
     status = U_ZERO_ERROR;
     if (const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status); U_SUCCESS(status)) {
-        QString bare;
-        const QString decomposed = fromIcu(nfd->normalize(toIcu(character), status));
         // Decomposition splits é into e and U+0301; dropping the nonspacing mark leaves "e".
-        for (const QChar part : decomposed)
-            if (part.category() != QChar::Mark_NonSpacing)
-                bare += part;
-        candidates << bare;
-    }
+        candidates << withoutMarks(fromIcu(nfd->normalize(toIcu(character), status)));
+    }
+    return candidates;
+}
+
+// The candidates for a base character together with the nonspacing marks after it, nearest first.
+QStringList sequenceCandidates(const QString& base, const QString& sequence) {
+    QStringList candidates;
+    UErrorCode status = U_ZERO_ERROR;
+    if (const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status); U_SUCCESS(status)) {
+        // か and U+3099 compose to が; a further mark that does not compose is dropped.
+        const QString composed = fromIcu(nfc->normalize(toIcu(sequence), status));
+        candidates << composed << withoutMarks(composed);
+    }
+    // The base comes before its own candidates, so that a base the code page holds is kept.
+    candidates << base << nearestCandidates(base);
     return candidates;
 }
 
@@ -191,14 +226,19 @@
         return result;
     }
     for (int i = 0; i < text.size();) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        i += int(character.size());
+        const int start = i;
+        i += characterWidth(text, i);
+        const QString base = text.mid(start, i - start);
+        // The marks after a base belong to it and are replaced together with it.
+        while (i < text.size() && isNonSpacingMark(text, i))
+            i += characterWidth(text, i);
+        const QString character = text.mid(start, i - start);
         QString replacement = character;
         if (!holds(character)) {
-            for (const QString& candidate : nearestCandidates(character)) {
-                // Candidates are tried in the order nearestCandidates gives them, so the first one
+            const QStringList candidates = character == base ? nearestCandidates(base)
+                                                             : sequenceCandidates(base, character);
+            for (const QString& candidate : candidates) {
+                // Candidates are tried in the order they are listed, nearest first, so the first
                 // that encodes wins. A candidate equal to the character is skipped: it already
                 // failed.
                 if (!candidate.isEmpty() && candidate != character && holds(candidate)) {
